Several checks in this test file look at one sample where the test name promises more. Printing and reading aloud count the stanza breaks but never check which lines they follow, so a misplaced break would pass. The replay check covers one melody and one replay, installing looks for one copied melody and not its content, and cancelling the colour dialog compares the text colour alone. Please make these checks cover the position of the stanza breaks, the order of the lines, all three melodies and the remaining colour settings, without weakening any present check.

The tests I want to sharpen share one habit: they confirm a total or a single sample, while their names and comments promise something about the whole poem or the whole set of melodies. The program probably behaves correctly in all these cases, so this work is about what a later mistake in the program could slip past. I expect no change in the program itself.

The printing test is the clearest example. It searches the text of Text16 for two line breaks in a row and expects 2 + 4 hits. The comment above the count says that an empty line belongs after lines 5, 10, 13 and 18, but the count carries no positions. If the first stanza break moved from line 5 to line 4, there would still be six hits and the test would still pass.

The reading test has the same gap. It counts "900ms" in the SSML and expects four. A pause after line 12 instead of line 13 gives four as well, although the listener would hear the third stanza cut short and its last line joined to the fourth.

To check positions, I need to recognise each line in the output. The verses of the synthetic corpus are built from digits and dots, and the digits 3 to 9 are markup codes, so two such verses can look alike once their codes are dropped. I therefore write my own verses: "verz a" for line 1, "verz b" for line 2, and so on up to "verz w" for line 23. They contain no digit and no colon, so there is nothing in them for the printout to drop, and the letter identifies the line.

A helper, linesFollowedBy, then walks through the output. It searches for each verse from the end of the previous one, takes the text between the two, and records the earlier line number if the mark stands in that gap. For correct output the result is {5, 10, 13, 18}. If the first break stood after line 4, the result would be {4, 10, 13, 18}, and the failure would show both lists, which says more than a wrong total.

Because the search always continues from the end of the last verse, the helper also checks order and completeness. If "verz g" were missing or came before "verz f", the search would fail, and the helper reports the line number with the whole text through ADD_FAILURE. It then stops, since the later gaps would mean nothing. The caller's comparison would probably fail too, but the first message names the cause.

I considered comparing Text16 with one complete expected string. That would fix details which the present checks leave open: six hits mean two empty lines beyond the four stanza breaks, and the comment says only that these two include the gap under the title. Looking only at the gaps between verses avoids guessing about the other one. The same helper also works on SSML, where a complete string would tie the test to every tag.

The totals still matter, because linesFollowedBy records a line once even if its gap holds the mark twice. I therefore keep both counts, 2 + 4 for the empty lines and 4 for the pauses, and let them share one counting function. The two present loops differ in their step, since one resumes two characters after a hit and the other resumes one character after it. For "\r\n\r\n" this makes no difference, because the character after a hit's first "\r" is "\n", where no new hit can start. A step of one therefore gives the same result for both.

The sound test chooses melody 1 and then melody 2, and lets playback end once. That does not show that melody 3 replays, nor that a melody goes on after its first repeat, although the test name says it plays again until "ni melodije" is chosen. I run the check for melodies 1, 2 and 3, and let playback end twice for each. With melody 3 chosen, soundLog[1] must be "open " followed by the path of Melodija3.wav both times, and soundLog[2] must be "play". The log is cleared before each end of playback, so the indexes keep their meaning. Going through the three in turn still covers a later choice replacing an earlier one, and the closing check with choice 4 stays as it is.

The installation test writes the same bytes, "RIFF", into all three melodies and then only asks whether Melodija3.wav exists in the target. If the copying wrote the first melody under all three names, the check would pass. I give each file its own content, from "RIFF1" to "RIFF3", and compare the bytes of each copy. In that faulty case, the copy of Melodija3.wav would read "RIFF1" where the test expects "RIFF3". A missing file reads as an empty string through slurp, so the comparison also covers existence, and the old check loses nothing.

I also compare the files in the program's own folder after installing. Installing is meant to copy, and a move would leave the unpacked program without its melodies. Both the sound test and this one need the same files, so the path, the content and the writing go into small helpers. The different bytes do no harm in the sound test, because the scripted open only asks whether the path exists.

In the colour test, the name says that a cancel changes nothing, and a copy of all the markup settings is already taken beforehand, yet only textColour is compared. I add the other three members of MarkupSettings: initialColour, background and colourMode. A cancel that reset the background or switched the colour mode would then be caught. I keep these as separate comparisons, since MarkupSettings declares no equality operator and a failure should name the setting concerned.

The helpers go into an unnamed namespace at the top of the file, because they serve these tests alone and the shared harness does not need them. The new position checks are tests of their own, so that the worked example with "A3 vendar: luč" and the check on spoken markup digits keep the composed poem they rely on. For the pauses, I rely on the reading using the same stanza division as the printout, which the shared count of four breaks supports.

@@ -11,6 +11,66 @@
 using namespace zoravina;
 namespace fs = std::filesystem;
 using Harness = fixtures::FormHarness;
+
+namespace {
+
+// The lines of a poem that end a stanza; the last stanza ends with the poem.
+const std::vector<int> kStanzaEnds = {5, 10, 13, 18};
+
+// Overlapping hits count too, so a run of three line breaks holds two empty lines.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// A verse free of digits and colons, with a letter of its own for each line.
+std::string plainVerse(int line) { return std::string("verz ") + static_cast<char>('a' + line - 1); }
+
+void writePlainVerses(Harness& h)
+{
+    for (int p = 1; p <= kLastPosition; ++p)
+        h.engine.poem.brightLines(p) = plainVerse(p);
+    h.form.redrawPoem();
+}
+
+// The lines of the plain verses that have the mark between them and the next line. The verses
+// must all stand in the text, in their order.
+std::vector<int> linesFollowedBy(const std::string& text, const std::string& mark)
+{
+    std::vector<int> lines;
+    std::size_t end = 0;
+    for (int p = 1; p <= kLastPosition; ++p) {
+        const std::size_t start = text.find(plainVerse(p), end);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "line " << p << " is missing or out of order: " << text;
+            break;
+        }
+        if (p > 1 && text.substr(end, start - end).find(mark) != std::string::npos)
+            lines.push_back(p - 1);
+        end = start + plainVerse(p).size();
+    }
+    return lines;
+}
+
+fs::path melodyFile(const Harness& h, int m)
+{
+    return fs::path(h.scripted.roots.program) / "zbirka" / ("Melodija" + std::to_string(m) + ".wav");
+}
+
+// Each melody has its own bytes, so that a copy shows which file it came from.
+std::string melodyBytes(int m) { return "RIFF" + std::to_string(m); }
+
+void writeMelodies(const Harness& h)
+{
+    fs::create_directories(melodyFile(h, 1).parent_path());
+    for (int m = 1; m <= 3; ++m)
+        fixtures::spit(melodyFile(h, m).string(), melodyBytes(m));
+}
+
+} // namespace
 
 
 // Answering yes to the one question picks the simple form; the test then expects a single print,
@@ -53,13 +113,19 @@
     EXPECT_TRUE(text.starts_with("Zoravina je Orn je Zoravina\r\n\r\n"));
     EXPECT_NE(text.find("A vendar luč 0 in 1 ostaja z nami povsod.\r\n"), std::string::npos);
     // Five stanzas: an empty line after lines 5, 10, 13 and 18.
-    int emptyLines = 0;
-    // The search resumes two characters past a hit, so a run of three line breaks counts as two
-    // empty lines.
-    for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos; at = text.find("\r\n\r\n", at + 2))
-        ++emptyLines;
     // Four of the six are the stanza breaks; the other two include the gap under the title.
-    EXPECT_EQ(emptyLines, 2 + 4);
+    EXPECT_EQ(occurrences(text, "\r\n\r\n"), 2 + 4);
+}
+
+// The count above does not say where the empty lines stand; verses that can be told apart do.
+TEST(Printing, TheSimpleTextHasAllLinesInOrderAndItsEmptyLinesAtTheStanzaEnds)
+{
+    Harness h;
+    h.compose(1);
+    writePlainVerses(h);
+    h.scripted.yesNoAnswers = {false, false};
+    h.form.printPoem();
+    EXPECT_EQ(linesFollowedBy(h.controls.text(Control::Text16), "\r\n\r\n"), kStanzaEnds);
 }
 
 // Two noes take the coloured form without its background: the test expects background 0, the timer
@@ -110,20 +176,22 @@
 TEST(Sound, AMelodyPlaysAgainAfterItEndsUntilNiMelodije)
 {
     Harness h;
-    // Files holding only "RIFF" suffice because the scripted open checks nothing but that the path
-    // exists.
-    fs::create_directories(fs::path(h.scripted.roots.program) / "zbirka");
-    for (const char* name : {"Melodija1.wav", "Melodija2.wav"})
-        fixtures::spit((fs::path(h.scripted.roots.program) / "zbirka" / name).string(), "RIFF");
-    h.form.chooseMelody(1);
-    h.form.chooseMelody(2);
-    // Clearing the log leaves only what playbackDone asks of the device; entry 0 is not checked.
-    h.scripted.soundLog.clear();
-    h.form.playbackDone();
-    ASSERT_GE(h.scripted.soundLog.size(), 3u);
-    EXPECT_EQ(h.scripted.soundLog[1], "open " + (fs::path(h.scripted.roots.program) / "zbirka" / "Melodija2.wav").string())
-        << "the melody chosen last starts again";
-    EXPECT_EQ(h.scripted.soundLog[2], "play");
+    // The files need not be real recordings, because the scripted open checks nothing but that the
+    // path exists.
+    writeMelodies(h);
+    for (int m = 1; m <= 3; ++m) {
+        h.form.chooseMelody(m);
+        // It ends twice, so that a melody repeated only once is noticed.
+        for (int ending = 1; ending <= 2; ++ending) {
+            // Clearing the log leaves only what playbackDone asks of the device; entry 0 is not
+            // checked.
+            h.scripted.soundLog.clear();
+            h.form.playbackDone();
+            ASSERT_GE(h.scripted.soundLog.size(), 3u) << "melody " << m << ", ending " << ending;
+            EXPECT_EQ(h.scripted.soundLog[1], "open " + melodyFile(h, m).string()) << "the melody chosen last starts again";
+            EXPECT_EQ(h.scripted.soundLog[2], "play");
+        }
+    }
     // Choosing 4 stops the loop: the next end of playback is expected to log a single close with
     // no open or play.
     h.form.chooseMelody(4);
@@ -149,10 +217,7 @@
     // Only 3 to 9 are forbidden, so 0, 1 and 2 in the poem may still be spoken.
     EXPECT_EQ(words.find_first_of("3456789"), std::string::npos) << "markup digits are not spoken: " << words;
     EXPECT_NE(words.find(withoutVerseCodes(h.engine.poem.brightLines(2))), std::string::npos);
-    int stanzas = 0;
-    for (std::size_t at = ssml.find("900ms"); at != std::string::npos; at = ssml.find("900ms", at + 1))
-        ++stanzas;
-    EXPECT_EQ(stanzas, 4);
+    EXPECT_EQ(occurrences(ssml, "900ms"), 4);
 
     // A separate harness has speech switched off before startUp runs, so the preberi item is
     // expected disabled from the start.
@@ -162,6 +227,17 @@
     EXPECT_FALSE(silent.controls.isEnabled(Control::preberi)) << "without espeak-ng the item is off, not broken";
 }
 
+// The pauses must fall where the printed poem has its empty lines.
+TEST(Sound, TheReadingAloudSpeaksAllLinesInOrderAndPausesAtTheStanzaEnds)
+{
+    Harness h;
+    h.compose(1);
+    writePlainVerses(h);
+    h.form.readPoemAloud();
+    ASSERT_EQ(h.scripted.spoken.size(), 1u);
+    EXPECT_EQ(linesFollowedBy(h.scripted.spoken[0], "900ms"), kStanzaEnds);
+}
+
 // Installing takes two calls: the first only shows the target, home + "/zoravina/", under NAPREJ
 // with Check1, and copies nothing; the second copies the program file as target/zoravina plus the
 // zbirka melodies and hides Command6.
@@ -170,9 +246,7 @@
     Harness h;
     fs::create_directories(h.scripted.roots.program);
     fixtures::spit(h.scripted.roots.programFile, "program");
-    fs::create_directories(fs::path(h.scripted.roots.program) / "zbirka");
-    for (int m = 1; m <= 3; ++m)
-        fixtures::spit((fs::path(h.scripted.roots.program) / "zbirka" / ("Melodija" + std::to_string(m) + ".wav")).string(), "RIFF");
+    writeMelodies(h);
     h.form.installProgram();
     EXPECT_EQ(h.controls.caption(Control::Command6), "NAPREJ");
     EXPECT_EQ(h.controls.state(Control::namesti, 1).caption, (fs::path(h.scripted.roots.home) / "zoravina").string() + "/");
@@ -182,7 +256,11 @@
     h.form.installProgram();
     const fs::path target = fs::path(h.scripted.roots.home) / "zoravina";
     EXPECT_EQ(fixtures::slurp((target / "zoravina").string()), "program");
-    EXPECT_TRUE(fs::exists(target / "zbirka" / "Melodija3.wav"));
+    // A missing file reads as an empty string, so equal bytes also show that the copy exists.
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(fixtures::slurp((target / "zbirka" / melodyFile(h, m).filename()).string()), melodyBytes(m));
+        EXPECT_EQ(fixtures::slurp(melodyFile(h, m).string()), melodyBytes(m)) << "copied, not moved";
+    }
     EXPECT_FALSE(h.shown(Control::Command6));
     EXPECT_EQ(h.display.displayLines(9), "zoravina ");
 
@@ -290,6 +368,9 @@
     ASSERT_EQ(h.scripted.colourPreselections.size(), 1u);
     EXPECT_EQ(h.scripted.colourPreselections[0], rgb(0, 0, 255));
     EXPECT_EQ(h.display.markup.textColour, before.textColour);
+    EXPECT_EQ(h.display.markup.initialColour, before.initialColour);
+    EXPECT_EQ(h.display.markup.background, before.background);
+    EXPECT_EQ(h.display.markup.colourMode, before.colourMode);
     // With one answer queued, the dialog is again expected to open on blue and the chosen colour
     // to reach both initialColour and Label5's fore colour.
     h.scripted.colourAnswers = {rgb(10, 200, 30)};
